The matrix inversion does two jobs in one long body. It factors the matrix with a pivot search, then solves for each column of the result. The working array, the row scales and the exchange list are loose locals shared by both jobs, and the same reducing loop is written twice. That makes the pivot rules hard to check and easy to break.

Separate the factoring from the solving, so that each can be read by itself and the reducing step is stated once. Callers must notice nothing: the signature, the results, the tie rule and the treatment of zero rows and zero pivots stay as they are.

At present `inverse` opens by declaring `a`, `scale` and `exchange` as plain locals. It copies the source into `a`, factors `a` in place, and then solves once per unit column using what has been left in `a` and `exchange`. Nothing in the code marks where the first job ends and the second begins. A reader has to work out that `scale` is finished with once factoring is done, while the other two arrays carry the whole result forward.

The factoring loop is the hardest part to follow. For each column `j` it reduces the elements above the diagonal and then runs a second loop that does two things at once: it reduces the elements from the diagonal down, and it searches them for a pivot. The reduction is the same three statements in both loops, differing only in whether `k` stops at `i` or at `j`. The pivot rules, which are the delicate part, are buried in the second copy.

Those rules deserve to stand alone because they are deliberate. The comparison is `weight >= largest`, so a later row wins a tie. A row of zeros has an infinite scale, its weight becomes a non-number, and the comparison fails. If no row passes, `pivot` keeps its starting value `j`. Somebody tidying the combined loop could turn `>=` into `>` or guard the infinity without noticing that the chosen row changes.

I therefore want the factoring to be a function of its own with a result that has a name. A small struct, `Factors`, holds the two triangles in `a` together with `exchange`, which is exactly what the solving part needs. The scales stay local to `factorise`, which makes it plain that they only serve the pivot search. `inverse` then starts with one call and goes straight on to its loop over the unit columns.

Inside the factoring, the duplicated reduction becomes `reduced`, which takes the number of products to subtract as `count`. The upper part passes `i` and the rest passes `j`, so the one real difference between the two loops shows at the call. The search becomes `pivot_row`, which reads the column and the scales and returns a row index. It takes the factors by const reference, so it cannot disturb them.

One ordering changes and has to be justified. Today row `i` is reduced and weighed before row `i + 1` is reduced; afterwards the whole column is reduced first and then weighed. This is safe because the reduction of an element in column `j` from the diagonal down reads only entries of its own row left of `j` and entries of column `j` above row `j`. That loop writes neither, so each row gets the same value and the same weight in both arrangements.

Within one element, the products are still subtracted one after another from `k = 0` upwards, and the running value is still a single-precision `sum`. That matters because a different order of subtraction could round differently. A known caller inverts a base pose once and keeps the result, and a test compares the inverse of the identity with a tolerance of zero. I am aiming for the same arithmetic, not merely a close answer.

Take a matrix that is the identity except that row 1 is (2, 1, 0, 0). The scales of rows 0 and 1 are 1 and 0.5, so in column 0 both weigh 1, and the tie goes to row 1. The rows are swapped, `exchange[0]` becomes 1 and the multiplier in row 1 becomes 0.5. In column 1 that row reduces to 0 − 0.5 × 1 = −0.5. Solving for the first unit column gives (1, −2, 0, 0), which is right. The present lines produce these values, and `pivot_row` and `reduced` produce the same ones.

For the degenerate case, take the identity with row 2 set to zeros. In column 2, row 2 weighs infinity times zero and fails the comparison, while row 3 weighs 0, and 0 >= 0 holds, so row 3 is chosen. After the swap the diagonal element is still 0 and is replaced by 1e-20. In column 3 the zero row is the only candidate; it fails again, so `pivot` stays 3 and that zero pivot is replaced too. The new functions make the same choices, because the starting values and the comparison are carried over unchanged.

I considered using a library routine or a cofactor formula, which would be shorter to read. Either would give slightly different last digits for ordinary matrices and quite different values for singular ones, where the 1e-20 replacement shapes the result. The documented behaviour is that a singular matrix is not reported and a zero pivot is replaced. Changing the algorithm would be a separate decision, so I keep this one and only give its parts clear boundaries.

I also considered moving the forward and back substitution into a function of its own. It already sits inside the loop over columns, runs on one right-hand side at a time and contains no repeated step, so the gain is small compared with re-indenting all of it. It only needs to read `f.a` and `f.exchange` instead of the old locals. The skipping of leading zeros stays as it is, which matters when a triangle holds infinities, since zero times infinity is not zero.

The helpers are used in this one place, so they belong in an unnamed namespace. I open one directly before `inverse` rather than placing them far from the function they serve, so the factoring and the solving still read from top to bottom. Nothing is added for other files to call, `inverse` keeps its signature, and `Factors` is returned by value, so no state survives between calls.

The comments have to move with the code. The remark on the triangles goes to the struct, where I also say that the lower diagonal is all ones and is not stored; this explains why the back substitution divides by `f.a[i][i]` while the forward pass has no division. The note on zero rows goes with the comparison in `pivot_row`. The comment above `inverse` then describes only the solving, and `factorise` states what happens to a zero pivot.

The existing tests should pass untouched, and I would not loosen any tolerance for this. If cases are added, the most useful are the tie above, where the first column should be (1, −2, 0, 0), and a matrix that swaps the first two axes, whose first pivot is 0 until rows 0 and 1 are exchanged and which is its own inverse. A zero-row case is also worth pinning, by comparing with the values that `inverse` gives today, because that path depends on a failed comparison.

@@ -34,66 +34,91 @@
 
 void multiply_in_place(Matrix4x4& m, const Matrix4x4& n) { m = math::multiply(m, n); }
 
-// Factors a copy into lower and upper triangles held together in a, then solves once per unit
-// column; each solution is one column of the inverse.
-Matrix4x4 inverse(const Matrix4x4& source) {
+namespace {
+
+// The lower and upper triangles of a factored matrix, held together in a. The diagonal of the lower
+// one is all ones and is not stored.
+struct Factors {
   float a[4][4];
+  int exchange[4];  // exchange[j] is the row that column j's pivot search swapped with row j
+};
+
+// What is left of a[i][j] once the first count elements of row i, each times the element of column j
+// in the row of the same number, are subtracted.
+float reduced(const Factors& f, int i, int j, int count) {
+  float sum = f.a[i][j];
+  for (int k = 0; k < count; ++k) sum -= f.a[i][k] * f.a[k][j];
+  return sum;
+}
+
+// The row, from j down, whose element in column j is largest for its row. scale holds one over the
+// largest magnitude of each source row.
+int pivot_row(const Factors& f, const float* scale, int j) {
+  float largest = 0.0f;
+  int pivot = j;
+  for (int i = j; i < 4; ++i) {
+    float weight = scale[i] * std::fabs(f.a[i][j]);
+    // A row of zeros weighs infinity times zero, a non-number, so the comparison fails and it is
+    // not chosen.
+    if (weight >= largest) {  // on a tie the later row wins
+      largest = weight;
+      pivot = i;
+    }
+  }
+  return pivot;
+}
+
+// Factors a copy of source. A singular matrix is not reported: a zero pivot is replaced by 1e-20.
+Factors factorise(const Matrix4x4& source) {
+  Factors f;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) a[r][c] = source.at(r, c);
+    for (int c = 0; c < 4; ++c) f.a[r][c] = source.at(r, c);
   float scale[4];
-  int exchange[4];
   for (int i = 0; i < 4; ++i) {
     float largest = 0.0f;
-    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(f.a[i][j]));
     scale[i] = 1.0f / largest;  // a row of zeros gives infinity, as the format's tools did
   }
   // Crout's order: column by column, the upper part first, then the pivot search below.
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < j; ++i) {
-      float sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
-    float largest = 0.0f;
-    int pivot = j;
-    for (int i = j; i < 4; ++i) {
-      float sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-      float weight = scale[i] * std::fabs(sum);
-      // A row of zeros weighs infinity times zero, a non-number, so the comparison fails and it is
-      // not chosen.
-      if (weight >= largest) {  // on a tie the later row wins
-        largest = weight;
-        pivot = i;
-      }
-    }
+    for (int i = 0; i < j; ++i) f.a[i][j] = reduced(f, i, j, i);
+    for (int i = j; i < 4; ++i) f.a[i][j] = reduced(f, i, j, j);
+    int pivot = pivot_row(f, scale, j);
     if (pivot != j) {
       // Whole rows are swapped, so the multipliers already stored left of column j move with their
       // row.
-      for (int k = 0; k < 4; ++k) std::swap(a[pivot][k], a[j][k]);
+      for (int k = 0; k < 4; ++k) std::swap(f.a[pivot][k], f.a[j][k]);
       scale[pivot] = scale[j];
     }
-    exchange[j] = pivot;
-    if (a[j][j] == 0.0f) a[j][j] = 1e-20f;
+    f.exchange[j] = pivot;
+    if (f.a[j][j] == 0.0f) f.a[j][j] = 1e-20f;
     if (j < 3) {
-      float factor = 1.0f / a[j][j];
-      for (int i = j + 1; i < 4; ++i) a[i][j] *= factor;
-    }
-  }
+      float factor = 1.0f / f.a[j][j];
+      for (int i = j + 1; i < 4; ++i) f.a[i][j] *= factor;
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+// Solves once per unit column with the triangles of source; each solution is one column of the
+// inverse.
+Matrix4x4 inverse(const Matrix4x4& source) {
+  const Factors f = factorise(source);
   Matrix4x4 result;
   for (int column = 0; column < 4; ++column) {
     float x[4] = {0, 0, 0, 0};
     x[column] = 1.0f;
     int first = -1;  // the first non-zero element of the right-hand side
     for (int i = 0; i < 4; ++i) {
-      int row = exchange[i];
+      int row = f.exchange[i];
       float sum = x[row];
       x[row] = x[i];
       // Leading zeros of the unit column are skipped: with no exchanges, column 2 sets first to 2
       // and only row 3 subtracts anything.
       if (first >= 0) {
-        for (int k = first; k < i; ++k) sum -= a[i][k] * x[k];
+        for (int k = first; k < i; ++k) sum -= f.a[i][k] * x[k];
       } else if (sum != 0.0f) {
         first = i;
       }
@@ -101,8 +126,8 @@
     }
     for (int i = 3; i >= 0; --i) {
       float sum = x[i];
-      for (int k = i + 1; k < 4; ++k) sum -= a[i][k] * x[k];
-      x[i] = sum / a[i][i];
+      for (int k = i + 1; k < 4; ++k) sum -= f.a[i][k] * x[k];
+      x[i] = sum / f.a[i][i];
     }
     for (int r = 0; r < 4; ++r) result.at(r, column) = x[r];
   }
